When the current SQLite database can no longer be read, a restore keeps it as a raw copy together with its log. If copying the log fails, nobody notices: the restore goes on and then deletes the original log. The raw copy can also be left half-written under its final name. A restore that fails at its last step reports the database as unchanged although its log may be gone. Make the raw safety copy complete or stop the restore, use a free name for the safety backup, and return the side files when a restore fails.

The weak spot is the SQLite branch of restoreDatabase, on the path where the current database file is broken. The branch first asks for an ordinary backup. When that does not succeed, it copies the closed file byte for byte under the name in safety, followed by whichever of the files from data::sqliteSideFiles exist. The restored file then replaces the old one, so this raw copy may be the last trace of the operator's data.

The copy of the database file itself is checked: if files::copyClosedFile returns false, the restore stops with the AutoBackupFailed text. The copies of the side files are not checked. The call inside the loop passes &error, but nobody reads the return value or the error, and safetyFile is set regardless. A log that cannot be copied therefore counts as saved.

That matters because of what happens further down. When data::sqliteFoldLog throws and the file does not read, the catch block removes the side files, and its comment justifies this by saying that they were saved with the database. After an ignored copy failure this is untrue, and the original log is deleted without a second copy anywhere. For a damaged database, the write-ahead log can hold exactly the most recent transactions.

An example makes it concrete. Take a current database /srv/h/data.db that SQLite rejects, with /srv/h/data.db-wal beside it, readable by nobody but in a folder that the program may write to. s.mid(current.size()) gives "-wal", the copy to safety + "-wal" fails, and the failure is dropped. Removing the log needs only the folder's permission, so it succeeds, and the restore ends as Done. With the new lines, keepClosedDatabase returns false at that copy, and the result is Failed with AutoBackupFailed while both original files are still in place.

The raw copy has a second problem: it is written straight to its final name. If the copy breaks off half-way, a truncated file may remain there, looking like a real safety backup. The rule for backups in this program is that they are written under a temporary name and renamed once they are complete. I apply the same rule here with files::partName and files::moveIntoPlace, which writeBackup already relies on.

So keepClosedDatabase first copies the set to part names and only then moves the files into place, the side files before the database file. I choose that order so that a database file standing under its final name already has its log beside it, even if the process dies in between. On a failure the function removes the part files and whatever it has already placed. It moves without replacing, and a name that is already taken makes it fail with that name in the error.

The name itself needs care too. The present lines pick safety once and call writeBackup with Overwrite::Refuse. If the name is taken between those two steps, the answer is TargetExists, which the else branch treats like an unreadable database: it starts a raw copy onto the very name that has just been reported as taken. automaticBackup already repeats with a fresh name in this situation, and the PostgreSQL path uses it, so I call it here as well, with an empty Progress as before. The fallback then asks automaticBackupName for a free name of its own.

With that, the early computation of safety and the separate mkpath call have no purpose left. The ordinary backup creates the folder of its target before it copies anything, and it always runs before the raw fallback. If the folder cannot be created, the raw copy cannot succeed either, and the operator gets AutoBackupFailed.

The third problem is the promise in the failure message. notDone adds the DatabaseUnchanged text, but by the time files::moveIntoPlace can fail, the side files of a broken database have already been deleted. The same holds when the loop before the move cannot remove one of them after removing another. In both cases the database file is the old one, but its log is missing, so the data are not as they were.

The side files do have to be out of the way before the move, because the restored file must not find an old log beside it. Deleting them after the move would leave a moment in which SQLite could apply the wrong log. Instead, setSideFilesAside renames each one to its own part name. If a later step fails, putSideFilesBack renames them back, and only after the successful move are they really removed.

I also consider copying the side files back from the safety backup, but that works only when the safety backup is a raw copy. An online backup is a single file without a log beside it. Renaming covers both cases, needs no extra space on the disk and does not depend on which kind of safety backup exists.

In the second example the same broken data.db and data.db-wal are copied properly, but the final move fails. Under the present lines the result says that the database is unchanged while data.db-wal no longer exists in the home folder. Under the new lines the log waits as data.db-wal.part- plus the process id and returns to data.db-wal before the result is built. If even that rename fails, the detail names the file that could not be put back, and the result still names the safety backup.

A few edges remain. Something that bears a side file's name but is not a regular file stops the restore with the existing "cannot remove" detail, so a folder is not renamed by accident. Stale part files of the side files are cleared at the next restore, in case a process was killed between the move and the cleanup. The Busy answer for a database that still reads stays where it is, before anything is set aside. I rely on a failed files::moveIntoPlace leaving its source in place, which its contract suggests but which still has to be checked for the replacing case.

A test should pin down the first example: an unreadable database with a log that cannot be copied must give a result that is not ok, with the database bytes and the log untouched and no new file in the backup folder. Its counterpart has a copyable log and should end as Done, with safetyBackup and safetyBackup + "-wal" equal to the old bytes and no side or part files left beside the restored database. The permission trick does not work when the tests run as root, so that case has to be skipped there. A failure of the final move is harder to provoke from outside, and I would check that path mainly by reading it.

@@ -57,6 +57,40 @@
     r.message = message;
     r.detail = detail;
     return r;
+}
+
+// Keeps a closed database that SQLite cannot read, byte for byte: the file and the files beside
+// it, all of them or none. The database file is placed last, so that under its final name it
+// already has its side files.
+bool keepClosedDatabase(const QString& database, const QString& target, QString* error)
+{
+    QStringList suffixes;
+    for (const auto& side : data::sqliteSideFiles(database.toStdString())) {
+        const QString s = QString::fromStdString(side);
+        if (QFileInfo::exists(s))
+            suffixes << s.mid(database.size());
+    }
+    suffixes << QString();
+    bool kept = true;
+    for (const QString& suffix : suffixes)
+        kept = kept && files::copyClosedFile(database + suffix, files::partName(target + suffix), error);
+    QStringList placed;
+    for (const QString& suffix : suffixes) {
+        const QString name = target + suffix;
+        bool exists = false;
+        kept = kept && files::moveIntoPlace(files::partName(name), name, false, &exists, error);
+        if (kept)
+            placed << name;
+        else if (exists)
+            *error = QStringLiteral("%1 exists").arg(name);
+    }
+    if (!kept) {
+        for (const QString& suffix : suffixes)
+            files::removeFile(files::partName(target + suffix));
+        for (const QString& name : placed)
+            files::removeFile(name);
+    }
+    return kept;
 }
 
 // Writes the backup under its part name, then puts it in place.
@@ -135,6 +169,37 @@
     r.file = file;
     r.message = joined("DbBackup2", "Success") + QStringLiteral("\n") + t("BackupFile") + QStringLiteral(": ") + file;
     return r;
+}
+
+// Renames the files beside a database to their part names and lists them in *aside; false with a
+// reason when one of them stays.
+bool setSideFilesAside(const std::string& database, QStringList* aside, QString* error)
+{
+    for (const auto& side : data::sqliteSideFiles(database)) {
+        const QString s = QString::fromStdString(side);
+        files::removeStaleParts(s);
+        if (!QFileInfo::exists(s))
+            continue;
+        if (!QFileInfo(s).isFile() || !files::moveIntoPlace(s, files::partName(s), true, nullptr, error)) {
+            *error = QStringLiteral("cannot remove %1").arg(s);
+            return false;
+        }
+        *aside << s;
+    }
+    return true;
+}
+
+// Gives the files set aside their names back. Answers what went wrong, to follow another detail;
+// empty when all are back.
+QString putSideFilesBack(const QStringList& aside)
+{
+    QString problems;
+    for (const QString& side : aside) {
+        QString error;
+        if (!files::moveIntoPlace(files::partName(side), side, true, nullptr, &error))
+            problems += QStringLiteral("; cannot put back %1: %2").arg(side, error);
+    }
+    return problems;
 }
 
 } // namespace
@@ -378,8 +443,6 @@
         return notDone(Status::Failed, {}, QStringLiteral("stopped"));
 
     // The data as they are now, before anything is replaced.
-    const QString safety = automaticBackupName(site, QStringLiteral("Restore"));
-    QDir().mkpath(site.backupFolder());
     if (site.isSqlite()) {
         const QString current = QString::fromStdString(site.target.sqlitePath);
         const std::string currentPath = current.toStdString();
@@ -389,23 +452,19 @@
         if (QFileInfo::exists(current)) {
             step(progress, texts::joinTexts(t("Doing"), t("DbBackup2")));
             // An empty Progress: this safety backup cannot be cancelled.
-            const Result saved = writeBackup(site, safety, Overwrite::Refuse, {});
+            const Result saved = automaticBackup(site, QStringLiteral("Restore"), {});
             if (saved.ok()) {
                 safetyFile = saved.file;
             } else {
                 // A database SQLite cannot read any more is kept byte for
                 // byte: nobody has it open now.
+                const QString safety = automaticBackupName(site, QStringLiteral("Restore"));
                 QString error;
-                // Falls back to a raw copy of the closed file; side files are copied under the
-                // safety name plus their own suffix, so a "-wal" file beside the database becomes
-                // safety + "-wal".
-                if (!files::copyClosedFile(current, safety, &error))
+                // Side files are kept under the safety name plus their own suffix, so a "-wal" file
+                // beside the database becomes safety + "-wal". Without all of them nothing is
+                // restored.
+                if (!keepClosedDatabase(current, safety, &error))
                     return notDone(Status::Failed, t("AutoBackupFailed"), saved.detail + QStringLiteral("; ") + error);
-                for (const auto& side : data::sqliteSideFiles(currentPath)) {
-                    const QString s = QString::fromStdString(side);
-                    if (QFileInfo::exists(s))
-                        files::copyClosedFile(s, safety + s.mid(current.size()), &error);
-                }
                 safetyFile = safety;
             }
         }
@@ -439,28 +498,28 @@
                     files::removeFile(part);
                     return notDone(Status::Busy, t("DatabaseInUse"), QString::fromStdString(e.message()), safetyFile);
                 }
-                // A broken database: its side files were saved with it and
-                // must not be laid over the restored file.
-                for (const auto& side : data::sqliteSideFiles(currentPath))
-                    files::removeFile(QString::fromStdString(side));
+                // A broken database: its side files must not be laid over
+                // the restored file; they are set aside below.
             }
         }
-        // A side file whose removal reports failure stops the restore before the move, so the
-        // restored file never gets an old log beside it.
-        for (const auto& side : data::sqliteSideFiles(currentPath))
-            if (!files::removeFile(QString::fromStdString(side))) {
-                files::removeFile(part);
-                return notDone(Status::Failed, {}, QStringLiteral("cannot remove %1").arg(QString::fromStdString(side)),
-                    safetyFile);
-            }
+        // A side file that cannot be set aside stops the restore before the move, so the restored
+        // file never gets an old log beside it. Until the move is done they can be put back.
+        QStringList aside;
+        QString error;
+        if (!setSideFilesAside(currentPath, &aside, &error)) {
+            files::removeFile(part);
+            return notDone(Status::Failed, {}, error + putSideFilesBack(aside), safetyFile);
+        }
         // ...and the new file takes its place in one step.
-        QString error;
-        // Replaces the current database with the part in one move; on failure the part is removed
-        // and the safety copy is named in the result.
+        // Replaces the current database with the part in one move; on failure the part is removed,
+        // the side files are put back and the safety copy is named in the result.
         if (!files::moveIntoPlace(part, current, true, nullptr, &error)) {
             files::removeFile(part);
-            return notDone(Status::Failed, {}, error, safetyFile);
-        }
+            return notDone(Status::Failed, {}, error + putSideFilesBack(aside), safetyFile);
+        }
+        // The old database is replaced, so its side files can go.
+        for (const QString& side : aside)
+            files::removeFile(files::partName(side));
         Result r;
         r.status = Status::Done;
         r.file = file;
